While a failure message for a version, data size, memory clear or clock query is open, other library activity can overwrite the last-error code. A failed size query then looks like an empty memory. After the message closes, the code must still be the failed query's.

When `QueryDevice` fails, these functions call `showMessage` and then return 0. The caller is expected to read the last-error code afterwards to learn the reason. A message box is modal, so `showMessage` probably runs an event loop until the user closes it. During that time a timer in the application can call another library function, or an upload in progress can carry on, and either can set `lastError`. Nothing in the present lines protects the failed query's code from this.

`GetDeviceDataSize` suffers most, because a size of 0 with `DeviceError::Success` means an empty memory. Suppose the recorder does not answer: `QueryDevice` gives 0, `lastError` is `NoReply` (1) and the box opens. If a timer then makes a call that succeeds, `lastError` becomes 0. Today the caller gets size 0 with code 0 and concludes that nothing is recorded. With the code put back, it gets size 0 with code 1. A failed `ClearDeviceMemory` has the same problem in a milder form: its result 0 is still correct, but the code may describe some other call.

I put the save and restore in one small helper, `showFailure`, and use it for all four messages, so that no function has to remember the order of the steps. Changing `showMessage` itself would also affect any other users it has, and their codes may need different treatment. The information dialog after a successful clear stays as it is, because the result 1 already tells the caller the outcome.

If no box is shown, the helper writes back the value it has just read, so the code does not change. If a second failure opens its own box inside the first, each call restores its own code as it returns. When an upload finishes behind an open box, the restored code replaces the one the upload has just set, so I still have to check that the upload sets its final code after its own loop ends. A test should make a size query fail, run a successful call while the box is open, close the box and expect size 0 with code 1.

@@ -23,10 +23,19 @@
     return value != 0 ? 1 : 0;
 }
 
+// While a message box is open, the application's timers and an upload in progress can go on and
+// set the last error. The failed query's error is put back afterwards, so that it is the one the
+// caller reads.
+void showFailure(Message message) {
+    const DeviceError queryError = state().lastError;
+    showMessage(message);
+    setLastError(queryError);
+}
+
 bool setClock(std::int32_t argument) {
     if (QueryDevice(kSetClock, argument) != 0)
         return true;
-    showMessage(kClockFailed);
+    showFailure(kClockFailed);
     return false;
 }
 
@@ -35,7 +44,7 @@
 extern "C" LOGGER_API int32_t GetDeviceVersion(int32_t selector) {
     const std::uint32_t version = QueryDevice(kVersion, selector);
     if (version == 0)
-        showMessage(kVersionFailed);
+        showFailure(kVersionFailed);
     return int32_t(version);
 }
 
@@ -44,13 +53,13 @@
     // A size of 0 with no error recorded is an empty memory, not a failure, so no message is
     // shown.
     if (size == 0 && state().lastError != DeviceError::Success)
-        showMessage(kDataSizeFailed);
+        showFailure(kDataSizeFailed);
     return int32_t(size);
 }
 
 extern "C" LOGGER_API int32_t ClearDeviceMemory(void) {
     if (QueryDevice(kClearMemory, 0) == 0) {
-        showMessage(kMemoryNotCleared);
+        showFailure(kMemoryNotCleared);
         return 0;
     }
     showInformationDialogIfDue(InformationDialog::MemoryCleared);
